The failure test for replace_file accepts any std::system_error when the parent folder is missing, and it would miss a stray temporary file after a failed write. It should check that the error names the path and that failures leave the folder clean, as promised.

The contract of replace_file says that a failure throws std::system_error with "cannot write <path>: <reason>", removes the temporary file and leaves the path as it was. This test holds the two failures to different standards. The directory target has its message checked, while the missing parent goes through EXPECT_THROW, which looks only at the exception type. Afterwards the test checks only that "folder" is still a directory.

Two regressions could therefore pass. If the write to "missing/x.txt" threw a std::system_error whose text was just "No such file or directory", EXPECT_THROW would accept it, although a user would not learn which file failed. If the rename over "folder" failed and the temporary file stayed beside it, is_directory would still be true. With the new checks, the first case fails because "cannot write " plus the path is not found in the message. The second fails because the temporary folder holds two entries instead of one.

I use a try block with a catch for the missing parent, because EXPECT_THROW gives no access to the message, and the directory case already searches e.what() in the same way. ADD_FAILURE covers the case where nothing is thrown. I do not compare the reason after the path, since its wording comes from the system. For leftovers I count directory entries rather than look for a particular name, because the contract does not say what the temporary file is called.

The count of one also covers a parent created on the way: a new "missing" folder would be a second entry. The temporary file belongs in the folder that contains the target, but one wrongly placed inside "folder" would escape that count, so I also require "folder" to be empty, as it is when the test creates it. The comment above the test has to state these wider expectations. The documented contract already promises all of this, so replace_file itself should need no change.

@@ -77,8 +77,9 @@
     EXPECT_EQ(entries, 2u) << "no temporary file is left";
 }
 
-// A directory as target and a missing parent both throw std::system_error, and the directory is
-// left in place.
+// A directory as target and a missing parent both throw std::system_error with the path in its
+// message. The directory is left in place and empty, the missing parent is not created, and no
+// temporary file stays behind.
 TEST(ReplaceFile, AFailureNamesTheFileAndLeavesItAsItWas) {
     kel_test::TempDir dir;
     fs::create_directories(dir / "folder");
@@ -88,6 +89,17 @@
     } catch (const std::system_error& e) {
         EXPECT_NE(std::string(e.what()).find("cannot write " + (dir / "folder").string()), std::string::npos) << e.what();
     }
-    EXPECT_THROW(kel::replace_file((dir / "missing" / "x.txt").string(), "x"), std::system_error);
+    const std::string orphan = (dir / "missing" / "x.txt").string();
+    try {
+        kel::replace_file(orphan, "x");
+        ADD_FAILURE() << "no failure";
+    } catch (const std::system_error& e) {
+        EXPECT_NE(std::string(e.what()).find("cannot write " + orphan), std::string::npos) << e.what();
+    }
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    std::size_t entries = 0;
+    // Only folder should remain; a leftover temporary file or a created parent would make this two.
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
+    EXPECT_EQ(entries, 1u) << "a failure leaves nothing new";
 }
